The output tests leave two gaps. Refusal is tried only on a FIFO and on a path in a missing folder, so no test says what happens when a screenshot, contact sheet or report is pointed at an existing folder. That is an easy slip on the command line, and it must not cost the user the folder or its contents. Cover it for all three outputs, with an empty folder and a filled one. Also, the success messages are only checked as absent after a full-disk failure. Check that they appear when the picture is written, so that the absence check means something.

The refusal test runs three command lines, for a screenshot, a contact sheet and an autoplay report, against two bad output paths: a FIFO and `missing/out`, whose parent folder does not exist. For each pair it expects exit code 1, the text "Cannot write " followed by the path, a FIFO that is still a FIFO, and no other new name in the test folder. An existing folder is the other everyday thing that is not a regular file, and nothing here tries it.

A folder deserves its own case because it fails differently from a FIFO. A tool that opened a FIFO for writing could hang or feed a reader, while a tool that cleared the target before writing could take away an empty folder, since `std::remove` deletes empty directories on POSIX. A filled folder resists that call, but a careless recursive clean-up would destroy its contents, or a temporary could be left inside it. I therefore want both an empty folder and one with a file in it.

The second gap is in the full-disk test. `PictureTool::success` holds what a tool says once its file is written, and the test only asserts that this text is absent after a failed run. If the contact sheet's message changed from "Wrote " to "Saved ", the search would return `npos` in the failed run whatever the tool claimed, and the check would pass without testing anything. The successful run that follows looks only at the exit code and the file size, so it would not notice either.

Requiring the same text in the successful run ties the two halves together. With "Wrote " in the output, both checks hold; with "Saved ", the run with room on the disk fails and points at the stale table entry. I keep the result of that run in a variable, `written`, so that its output can also be printed on failure, as the neighbouring checks already do. The expectation itself comes from the field's own comment and asks for no new wording.

For the folders I could add two more paths to the existing inner loop, but that test is named after the FIFO and the missing folder, and the folder case needs its own set-up and checks on contents. A separate test reads better. Both tests need the same three command lines, so the local array becomes `OUTPUT_COMMANDS` beside the picture table, with its strings unchanged. The common expectations go into a fixture helper, `ExpectRefused`, which runs the command and checks the exit code, the message and the remaining names.

The helper also compares the type at the output path before and after the run. For `missing/out` that is `not_found` both times, because `symlink_status` reports an absent path that way instead of throwing; for a folder it is `directory` both times. The FIFO test keeps its explicit check on the FIFO after every run, including the runs aimed at the missing folder, because the helper looks only at the path it was given. The `SCOPED_TRACE` stays in the loops, so a failure in the helper or after it still names the command and the path.

Take `--screenshot` aimed at `filled`, which holds `note.txt` with the four bytes "kept". Today no check covers that input. The new test expects exit code 1, "Cannot write " with the path of `filled`, just `empty` and `filled` in the test folder, just `note.txt` inside `filled`, and a size of 4 for that file. Aimed at `empty`, the same command must also leave `empty` a directory with nothing in it.

The tools probably refuse a folder through the same check that refuses the FIFO, so I expect the same exit code and message, but that still has to be confirmed by running the new test against the binary. I leave out symbolic links, because whether an output may be written through a link to a regular file is a separate decision that these tests do not settle. The cost is six more runs of the binary, each under the existing `timeout 300`, which also bounds the damage if one of them hangs.

@@ -31,6 +31,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs `command` with the output `out`, which it must refuse: the run fails and names the path,
+    // what stands there stays what it was, and the test's folder holds just `names`.
+    void ExpectRefused(const char* command, const fs::path& out, const std::vector<std::string>& names) {
+        const fs::file_type before = fs::symlink_status(out).type();
+        const CommandRun run = Run(With(command, out));
+        EXPECT_EQ(run.exitCode, 1) << run.out;
+        EXPECT_NE(run.out.find("Cannot write " + out.string()), std::string::npos) << run.out;
+        EXPECT_EQ(fs::symlink_status(out).type(), before) << run.out;
+        EXPECT_EQ(Names(dir.Path()), names) << run.out;
+    }
     // `command` with OUT standing for `out` and DATA for the run's data folder.
     std::string With(std::string command, const fs::path& out) const {
         command.replace(command.find("OUT"), 3, out.string());
@@ -51,6 +61,10 @@
     {"contact-sheet --to 1 --out OUT", "Wrote "},
 };
 
+// The picture tools and the report: what must refuse a bad output path.
+const char* const OUTPUT_COMMANDS[] = {"--level Level1 --data-dir DATA --screenshot OUT", "contact-sheet --to 1 --out OUT",
+                                       "--autoplay --fast --levels 1 --data-dir DATA --report OUT"};
+
 TEST_F(OutputFilesTest, AFullDiskFailsThePictureToolsAndLeavesNoPartialFile) {
     const fs::path out = dir.Path() / "picture.png";
     for (const PictureTool& tool : PICTURE_TOOLS) {
@@ -61,7 +75,9 @@
         EXPECT_NE(run.out.find("was not written"), std::string::npos) << run.out;
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{}) << run.out;
         // With room on the disk the same run writes its picture.
-        EXPECT_EQ(Run(With(tool.command, out)).exitCode, 0);
+        const CommandRun written = Run(With(tool.command, out));
+        EXPECT_EQ(written.exitCode, 0) << written.out;
+        EXPECT_NE(written.out.find(tool.success), std::string::npos) << written.out;
         EXPECT_GT(fs::file_size(out), 1000u);
         fs::remove(out);
     }
@@ -71,16 +87,29 @@
     const fs::path fifo = dir.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const fs::path missing = dir.Path() / "missing" / "out";
-    const char* commands[] = {"--level Level1 --data-dir DATA --screenshot OUT", "contact-sheet --to 1 --out OUT",
-                              "--autoplay --fast --levels 1 --data-dir DATA --report OUT"};
-    for (const char* command : commands) {
+    for (const char* command : OUTPUT_COMMANDS) {
         for (const fs::path& out : {fifo, missing}) {
             SCOPED_TRACE(With(command, out));
-            const CommandRun run = Run(With(command, out));
-            EXPECT_EQ(run.exitCode, 1) << run.out;
-            EXPECT_NE(run.out.find("Cannot write " + out.string()), std::string::npos) << run.out;
+            ExpectRefused(command, out, {"fifo"});
             EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"fifo"});
+        }
+    }
+}
+
+TEST_F(OutputFilesTest, OutputsRefuseAFolderAndLeaveWhatIsInIt) {
+    // Both kinds: a plain remove takes an empty folder away, but not one with a file in it.
+    const fs::path empty = dir.Path() / "empty";
+    const fs::path filled = dir.Path() / "filled";
+    ASSERT_TRUE(fs::create_directory(empty));
+    ASSERT_TRUE(fs::create_directory(filled));
+    std::ofstream(filled / "note.txt") << "kept";
+    for (const char* command : OUTPUT_COMMANDS) {
+        for (const fs::path& out : {empty, filled}) {
+            SCOPED_TRACE(With(command, out));
+            ExpectRefused(command, out, {"empty", "filled"});
+            EXPECT_EQ(Names(empty), std::vector<std::string>{});
+            EXPECT_EQ(Names(filled), std::vector<std::string>{"note.txt"});
+            EXPECT_EQ(fs::file_size(filled / "note.txt"), 4u);
         }
     }
 }
